The length of a run can only be given as a plain number of minutes. An overnight run is therefore 480, three days are 4320, and a run of 100 seconds has to be rounded to a fraction. Such figures are easy to get wrong, and a wrong one wastes a long run.

Please add `--duration`, which takes values such as `1h30m`, `90s` or `3d`, from one second to 365 days. A value that it cannot accept should be refused with a message saying what is wrong. `--minutes` must keep working as it does, the last of the two given should count, and the help should describe this.

The length of a run enters the program through `--minutes` alone. The argument goes to `Read` with `&options.minutes`, and `Read` wants the whole text to be one number between 0.01 and `kMostMinutes`, which is 60 * 24 * 365. That is fine for the default of 5, but the upper limit is a whole year, so long runs are clearly intended, and for those the user has to multiply by hand.

The conversion is also inexact at the short end. A run of 100 seconds is 1.666… minutes, which nobody can type exactly. The help says that fractions are allowed, so it can be approximated, but the user has to work out the fraction.

Writing a unit today simply fails. With `--minutes 90s`, `from_chars` reads 90 and stops at the `s`, so `rest == end` is false and `Read` returns false. The user is told that "90s" is no number of minutes, 0.01 or more. The refusal is correct, because the option is named after its unit, but no other option accepts what the user meant.

I could teach `--minutes` to accept suffixes, but `--minutes 8h` contradicts its own name, and it would blur what a bare number means. Separate options for hours and days would need rules for adding them up. An option starting with "ho" would also make the abbreviation `--h` ambiguous, since `getopt_long` accepts unique prefixes and `help` is in the table. A single `--duration` avoids both problems, and no existing long option begins with "d".

The result belongs in `Options::minutes`. That member is a double with a default of 5, and main.cpp only calls `ReadOptions(argc, argv, &status)`, so neither the struct nor the caller has to learn about a second way of writing the same quantity. The function that reads the duration converts to minutes before it stores anything.

For the grammar I want whole counts, each followed by one of d, h, m or s, from the longest unit to the shortest, with each unit at most once. Requiring the order catches slips such as `30m1h`, and forbidding repetition catches `5m5m`, which is more likely a typing error than a request for ten minutes. Keeping an iterator into the unit table and moving it past each unit found enforces both rules together, because the search never goes back.

Fractions such as `1.5h` are not worth supporting here, because `1h30m` says the same. Whole counts also allow the sum to be kept in whole seconds, so the only rounding is in the final division by 60. `Read` itself cannot be reused for the counts, since it insists on consuming the whole text, whereas here each number is followed by more text. I call `from_chars` directly on an `unsigned int`, which accepts no minus sign.

Overflow needs a moment's thought. A count that does not fit `unsigned int` makes `from_chars` report `result_out_of_range`, and I answer that with the same message as any other duration that is too long. Counts that do fit are multiplied as `uint64_t`. Each unit occurs at most once, so even with a 32-bit maximum in all four places the sum is below 4e14 seconds, far from the 64-bit limit. The range check afterwards therefore sees the true total.

The limits should be those of `--minutes`, otherwise one option would be a way around the other. The lower one is a literal 0.01 in the `kMinutes` case, so I give it a name beside `kMostMinutes` and use it in both places. In whole seconds that limit, 0.6 seconds, means that `1s` is the shortest accepted value and `0s` is refused. At the other end, `365d` is 31536000 seconds, which gives exactly 525600 minutes and is accepted, while `366d` gives 527040 and is refused.

To follow one ordinary value through: `--duration 1h30m` is not an option at present, as the table has no such entry. Under the new code the first pass reads 1 and `h` and adds 3600 seconds, and the second reads 30 and `m` and adds 1800. The total of 5400 seconds is stored as 90 minutes, the same value that `--minutes 90` stores.

A single catch-all message would be the smallest solution, but the mistakes differ and the user can act on the difference. The likeliest one is `--duration 90`, from someone used to `--minutes`. Guessing a unit there would be dangerous, so it is refused with the remark that it ends in a number without a unit. Text that does not start with a count, an unsuitable unit, and a total outside the limits each get a wording of their own. For that reason the function returns the problem as text, or null when there is none, instead of a bool as `Read` does. An empty argument adds up to zero seconds and is reported as too short, which is acceptable.

Giving both options at once needs a rule. Both cases assign to `options.minutes` as `getopt_long` delivers them, so the last one wins, just as a repeated `--minutes` already overrides the earlier one. Refusing the combination would need extra state, and it would prevent a script with a fixed `--minutes` from passing on a longer `--duration` after it. I keep the simple rule and state it in the help, because it is not something a user should have to discover.

The remaining pieces are small. The option table has an explicit size, which has to grow from 6 to 7 with the new entry, and the enumerator goes next to `kMinutes`. The values after it shift by one, which is harmless because the table refers to them by name. The unit table uses `uint64_t`, so I include `<cstdint>` directly, although options.h already brings it in. The comment at the top should say that both options fill the same member.

A test should pin down that `90s` gives 1.5 minutes, `1h30m` gives 90 and `365d` gives 525600. It should also check that `0s`, `366d`, `90`, `30m1h`, `5m5m`, `1.5h`, `-5m` and an empty argument are each refused with `*status` at 64. Two further cases should give both options in either order and check that the later one decides. Finally, `--minutes 0.01` should still be accepted and `--minutes 90s` still refused, since the behaviour of that option is meant to stay as it is.

@@ -3,6 +3,9 @@
  * and checking that the plug-in's path is a regular file. Every failure goes through Complain,
  * which prints to stderr and returns nullopt. The caller then exits with the status left in
  * *status.
+ *
+ * --minutes and --duration are two ways of writing the same thing: both end up in
+ * Options::minutes, within the same limits.
  */
 #include "options.h"
 
@@ -10,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int kWrongUsage = 64;
+constexpr double kLeastMinutes = 0.01;
 // The minutes in a year of 365 days.
 constexpr double kMostMinutes = 60 * 24 * 365;
 constexpr unsigned int kMostInstances = 200;
@@ -28,6 +33,8 @@
 Uses the plug-in from every side, with elements that come and go, and watches what the process holds.
 
   --minutes M      how long; 5 by default, fractions are allowed
+  --duration D     how long, in whole days, hours, minutes and seconds: 3d, 1h30m or 90s, say;
+                   the last of --minutes and --duration counts
   --instances N    elements at once, at most; 6 by default
   --seed N         the same decisions again, if not in the same order; by default another each time
   --plugin FILE    the plug-in library; by default the one that was built with this program
@@ -53,14 +60,73 @@
   return error == std::errc() && rest == end && *number >= least && *number <= most;
 }
 
+struct Unit {
+  char letter;
+  uint64_t seconds;
+};
+
+// From the longest to the shortest, which is also the order that a duration must keep.
+constexpr std::array<Unit, 4> kUnits = {{
+    {'d', 60 * 60 * 24},
+    {'h', 60 * 60},
+    {'m', 60},
+    {'s', 1},
+}};
+
+// Reads a duration such as "1h30m" into minutes. Returns what is wrong with the text, or null when
+// nothing is; *minutes is set only then.
+const char* ReadDuration(const std::string& text, double* minutes) {
+  constexpr const char* kTooLong = "is too long, 365d at most";
+  const char* rest = text.data();
+  const char* const end = text.data() + text.size();
+  // Whole seconds keep the sum exact. Each unit counts once at most, so it cannot overflow.
+  uint64_t seconds = 0;
+  auto unit = kUnits.begin();
+  while (rest != end) {
+    unsigned int count = 0;
+    const auto [letter, error] = std::from_chars(rest, end, count);
+    if (error == std::errc::result_out_of_range) {
+      return kTooLong;
+    }
+    if (error != std::errc()) {
+      return "is no duration such as 1h30m";
+    }
+    if (letter == end) {
+      return "ends in a number without a unit, which is d, h, m or s";
+    }
+    // The search goes on from the unit after the last one, so a unit that comes twice or out of
+    // order is not found, like an unknown one.
+    while (unit != kUnits.end() && unit->letter != *letter) {
+      ++unit;
+    }
+    if (unit == kUnits.end()) {
+      return "wants whole numbers of d, h, m and s, in that order and each at most once";
+    }
+    seconds += count * unit->seconds;
+    ++unit;
+    rest = letter + 1;
+  }
+  const double total = static_cast<double>(seconds) / 60;
+  // An empty text ends up here as well, with no seconds at all.
+  if (total < kLeastMinutes) {
+    return "is too short, 1s at least";
+  }
+  if (total > kMostMinutes) {
+    return kTooLong;
+  }
+  *minutes = total;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Options> ReadOptions(int argc, char** argv, int* status) {
   // Starting at 256 keeps these codes apart from ':' and '?', which getopt_long returns for its
   // errors.
-  enum Option { kMinutes = 256, kInstances, kSeed, kPlugin, kHelp };
-  static constexpr std::array<option, 6> kOptions = {{
+  enum Option { kMinutes = 256, kDuration, kInstances, kSeed, kPlugin, kHelp };
+  static constexpr std::array<option, 7> kOptions = {{
       {"minutes", required_argument, nullptr, kMinutes},
+      {"duration", required_argument, nullptr, kDuration},
       {"instances", required_argument, nullptr, kInstances},
       {"seed", required_argument, nullptr, kSeed},
       {"plugin", required_argument, nullptr, kPlugin},
@@ -82,8 +148,14 @@
     const std::string given = "\"" + argument + "\"";
     switch (found) {
       case kMinutes:
-        if (!Read(argument, 0.01, kMostMinutes, &options.minutes)) {
+        if (!Read(argument, kLeastMinutes, kMostMinutes, &options.minutes)) {
           return Complain(given + " is no number of minutes, 0.01 or more");
+        }
+        break;
+      case kDuration:
+        if (const char* const problem = ReadDuration(argument, &options.minutes);
+            problem != nullptr) {
+          return Complain(given + " " + problem);
         }
         break;
       case kInstances:
